The phone, fax, e-mail and Internet lines of the info dialog can only be read, so users have to retype them into a mail program or browser. Let users copy each of these values from a context menu on its line, without the caption in front. The menu text should follow the dialog's language, and the displayed texts should stay as they are.

Form_Load writes the four contact lines through the `set` lambda, which only sets the label text and calls `adjustSize`. A plain QLabel neither lets the user select text with the mouse nor offers a context menu for plain text. The e-mail address or the URL therefore has to be typed again by hand, and a mistake there is easy to make.

The obvious small solution is `Qt::TextSelectableByMouse` on the labels. I decide against it because caption and value share one label. Selecting the whole line would also copy "E-Mail: ", and a double click probably picks only one part of an address. Turning the lines into links would change the label text, and code that reads these labels may depend on that text. Instead, I pass caption and value separately to a second lambda, `setContact`. It still calls `set` with the joined string, and it gives the label a QAction that puts the bare value on the clipboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, so no event handler is needed.

Suppose `FAX()` returns "123". Today `lblPALO[5]` shows "Fax: 123" and has no action. With `setContact` it still shows "Fax: 123", and triggering its action puts "123" on the clipboard. The action reads "Copy" when `sprache_` is 1 and "Kopieren" for any other value, which is the same rule that chooses "Phone: " or "Telefon: ". The phone line needs this most visibly, since its caption itself depends on the language.

The action must hold its own copy of the value, because `adresse` exists only while the step runs and the user opens the menu later. Making the label the parent of the action ties their lifetimes together. A test should check that the four label texts are unchanged, that each of these labels has one action with the right text for languages 1 and 3, and that triggering it leaves exactly the value without its caption on the clipboard. It should also check that the postal line in `lblPALO[2]` has no action.

@@ -13,6 +13,9 @@
 #include "mdiAUTOSTART.h"
 #include "platform/runtime/App.h"
 #include "platform/dialogs/ErrorGuard.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 QString Entwicklerzeile(const QString& d)
 {
@@ -105,6 +108,14 @@
         label->setText(text);
         label->adjustSize();
     };
+    // Sets a contact line and gives it a context menu that copies the value without its caption.
+    const auto setContact = [&](QLabel* label, const QString& caption, const QString& value) {
+        set(label, caption + value);
+        auto* copy = new QAction(sprache_ == 1 ? QStringLiteral("Copy") : QStringLiteral("Kopieren"), label);
+        connect(copy, &QAction::triggered, label, [value] { QGuiApplication::clipboard()->setText(value); });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     // An error ends the load; the box then shows the lines set so far.
     GuardSpec box;
     box.title = App::Title();
@@ -118,15 +129,15 @@
             set(lblPALO[0], adresse.FIRMA1());
             set(lblPALO[1], adresse.FIRMA2());
             set(lblPALO[2], adresse.PLZ() + QStringLiteral(", ") + adresse.STR());
-            set(lblPALO[5], QStringLiteral("Fax: ") + adresse.FAX());
-            set(lblPALO[6], QStringLiteral("E-Mail: ") + adresse.EMAIL());
-            set(lblPALO[7], QStringLiteral("Internet: ") + adresse.URL());
+            setContact(lblPALO[5], QStringLiteral("Fax: "), adresse.FAX());
+            setContact(lblPALO[6], QStringLiteral("E-Mail: "), adresse.EMAIL());
+            setContact(lblPALO[7], QStringLiteral("Internet: "), adresse.URL());
             const bool english = sprache_ == 1;
             // The title and the English captions depend on sprache_ being exactly 1.
             setWindowTitle((english ? QStringLiteral("Info of ") : QStringLiteral("Info zu ")) + App::Title());
             set(lblPALO[3], (english ? QStringLiteral("Head of Found.: ") : QStringLiteral("Vorsitzender: "))
                                 + adresse.VORSITZ());
-            set(lblPALO[4], (english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: ")) + adresse.TEL());
+            setContact(lblPALO[4], english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: "), adresse.TEL());
             set(lblINFO[0], QStringLiteral("Stratega"));
             set(lblINFO[1], start.lblTITEL->text());
             set(lblINFO[2], start.lblUNTERTITEL->text());
